The service rule tests leave gaps where a wrong rule would still pass. The state texts skip two of the pending states. The wait decision is only asked with a 30000 ms bound, and nothing covers a resume. Few foreign ids are offered to the two command lookups, and the enumeration is judged one call at a time, not as a whole listing. Please sharpen these checks, and add menu rows that combine a state, a start type and an empty path. The service page relies on these rules, so a slip should fail here. The rules themselves must stay as they are.

These tests are the place where the service page's rules are held to their contract, so I ask of each table which wrong rule it would let through. I have no sign that a rule is wrong today. The weakness is in the checks: several of them sample one side of a decision, or hold an argument constant, and a plausible slip in the rule would leave them green.

The state texts show this most simply. The table asks for 1, 4 and 7, and then for 2, 6, 0 and 8 as unknown. The service-control manager also numbers stop-pending as 3 and continue-pending as 5, and neither is asked for. If `StateText(3)` returned the text for stopped, the present table would pass, although the header promises the unknown text for the pending states. With 3 and 5 in the table, that same slip fails with the state number in the message.

The wait test has a more serious hole. `WaitStep` takes the bound as its fourth argument, and the only call passes 30000, which is also the value of `kWaitBoundMs`. A version that ignored the argument and compared with the constant would satisfy the whole table. I therefore ask with bounds of 1000 and 60000 as well, one millisecond before the bound and exactly at it.

The values make the difference clear. For a start-pending service heading for running, with 1000 ms elapsed and a bound of 1000, the contract gives `GiveUp`, while a rule fixed at 30000 would give `KeepWaiting`. With 59999 ms elapsed and a bound of 60000 the error goes the other way, because the fixed rule gives up and the contract keeps waiting. I also check that a service already running is `Reached` at the bound, so the target still takes precedence over the elapsed time.

The wait rows themselves need the missing directions. Right after a resume is sent, the service may still report paused, and then continue-pending, and both have to mean `KeepWaiting`. A pause likewise may begin from running. At 30000 ms, the pending states for resume, pause and stop all have to give up, while a service that is stopped or paused as wanted counts as reached. I leave out a stop-pending service that is heading for running, because the header only speaks of a service that has stopped, and I prefer not to make that boundary any stricter here.

For the commands, `FindControlCommand` is refused only for `IDM_SERVICE_DELETE`, and `FindStartTypeCommand` only for `IDM_SERVICE_START`. The second check is also folded into a conditional that uses 99 for a refusal, with one `type` variable carried across all four ids. It gives the right answer, but a failure does not say whether the lookup refused the id or returned the wrong type. I split it into a success check and a value check, and each id starts from a fresh 99. The expected types remain the literals 2, 3 and 4, so they still pin the numbers rather than repeat the header's constants.

The refusals then go both ways. The three start-type ids are offered to the control lookup, and the four control ids to the start-type lookup. Some ids belong to neither, among them refresh, which sits just below start, and the unused number between resume and automatic. A lookup written as a range that is one too wide would be caught there. I do not assert that a refused call leaves its output argument alone, because the header does not promise it.

In the menu table, an empty path appears only with a running, manual service. The comment above that row says that an empty path greys the file commands only, but the row mixes them with other marks. A row with an unknown state, boot start and an empty path isolates the three file commands. A stopped, disabled service without a path and a paused, automatic service with one then show that the marks add up. Both sides of the greyed comparison are sorted before they are compared, so the order in which I write the ids does not matter.

The enumeration table checks single outcomes of `NextEnumRound`, but its purpose is a list without gaps or duplicates. I could add more rows, but they would still not show that the answer of one round leads correctly into the next. So I let a small simulated manager with 500 services of 100 bytes each drive the rounds, once with a resume handle that moves and once with one that stays. Each pass records the indices of the entries that the rule says to keep.

With the moving handle, a buffer of 16384 bytes fits 163 entries and 33700 bytes are still needed. Those entries are kept, and the next call fits the other 337. With the handle that stays, the first 163 are dropped, 50000 bytes are asked for, and the second call returns all 500. In both cases the list has to be 0 to 499 in order. If the rule kept the entries in the second case, the list would hold 663, and the size check would fail before any index is read.

A wrong rule could also loop forever, so the simulation stops after ten calls and then requires that no further call is wanted. It asks nothing about `nextBufferSize` after the last round, since that value has no meaning once `callAgain` is false. Everything it needs is already available: `std::min` comes from `<algorithm>`, and the vectors are used elsewhere in these tests. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 TEST(ServiceRules, StateAndStartTypeTexts) {
   const std::pair<unsigned long, const wchar_t*> states[] = {
-      {1, L"停止"}, {4, L"运行"}, {7, L"暂停"}, {2, L"未知"}, {6, L"未知"}, {0, L"未知"}, {8, L"未知"}};
+      {1, L"停止"}, {4, L"运行"}, {7, L"暂停"},
+      {2, L"未知"}, {3, L"未知"}, {5, L"未知"}, {6, L"未知"}, {0, L"未知"}, {8, L"未知"}};
   for (const auto& [state, text] : states) EXPECT_EQ(StateText(state), text) << state;
   const std::pair<unsigned long, const wchar_t*> types[] = {
       {2, L"自动"}, {3, L"手动"}, {4, L"禁用"}, {0, L"引导"}, {1, L"系统"}, {5, L"5"}, {0xFFFFFFFFul, L"4294967295"}};
@@ -35,6 +36,11 @@
       {L"运行", L"手动", L"", {start, resume, manual, IDM_SERVICE_COPY_PATH, IDM_SERVICE_LOCATE, IDM_SERVICE_PROPERTIES},
        {manual}},
       {L"运行", L"手动", L" ", {start, resume, manual}, {manual}},
+      {L"未知", L"引导", L"", {IDM_SERVICE_COPY_PATH, IDM_SERVICE_LOCATE, IDM_SERVICE_PROPERTIES}, {}},
+      // The marks of the three columns add up.
+      {L"停止", L"禁用", L"",
+       {stop, pause, resume, disabled, IDM_SERVICE_COPY_PATH, IDM_SERVICE_LOCATE, IDM_SERVICE_PROPERTIES}, {disabled}},
+      {L"暂停", L"自动", exe, {start, stop, pause, automatic}, {automatic}},
   };
   for (Case c : cases) {
     RowMenuMarks m = ServiceMenuMarks(c.state, c.startType, c.path);
@@ -55,11 +61,23 @@
     ASSERT_TRUE(FindControlCommand(id, c)) << id;
     EXPECT_EQ(std::make_tuple(c.access, c.control, c.targetState), std::make_tuple(access, control, target)) << id;
   }
-  EXPECT_FALSE(FindControlCommand(IDM_SERVICE_DELETE, c));
+  const std::pair<unsigned, unsigned long> startTypes[] = {
+      {IDM_SERVICE_AUTO, 2}, {IDM_SERVICE_MANUAL, 3}, {IDM_SERVICE_DISABLED, 4}};
+  for (const auto& [id, want] : startTypes) {
+    unsigned long found = 99;  // no command sets 99, so a value left unset shows
+    EXPECT_TRUE(FindStartTypeCommand(id, found)) << id;
+    EXPECT_EQ(found, want) << id;
+    EXPECT_FALSE(FindControlCommand(id, c)) << id;
+  }
   unsigned long type = 99;
-  for (const auto& [id, want] : {std::pair<unsigned, unsigned long>{IDM_SERVICE_AUTO, 2}, {IDM_SERVICE_MANUAL, 3},
-                                 {IDM_SERVICE_DISABLED, 4}, {IDM_SERVICE_START, 99}})
-    EXPECT_EQ(FindStartTypeCommand(id, type) ? type : 99, want) << id;
+  for (const auto& control : controls)
+    EXPECT_FALSE(FindStartTypeCommand(std::get<0>(control), type)) << std::get<0>(control);
+  // Ids of neither group: other commands of the menu and the unused number between the groups.
+  const unsigned others[] = {IDM_SERVICE_REFRESH, IDM_SERVICE_RESUME + 1, IDM_SERVICE_LOCATE, IDM_SERVICE_DELETE};
+  for (const unsigned id : others) {
+    EXPECT_FALSE(FindControlCommand(id, c)) << id;
+    EXPECT_FALSE(FindStartTypeCommand(id, type)) << id;
+  }
 }
 
 TEST(ServiceRules, WaitEndsAtTheTargetAStopOrTheBound) {
@@ -68,6 +86,11 @@
       {kRunning, kRunning, 0, V::Reached}, {kRunning, kRunning, 99999, V::Reached},
       {kStartPending, kRunning, 250, V::KeepWaiting}, {kStartPending, kRunning, 29999, V::KeepWaiting},
       {kStartPending, kRunning, 30000, V::GiveUp},
+      // A resume or a pause may still show the old state at first; the bound ends every pending state.
+      {kPaused, kRunning, 0, V::KeepWaiting}, {kContinuePending, kRunning, 250, V::KeepWaiting},
+      {kRunning, kPaused, 0, V::KeepWaiting}, {kContinuePending, kRunning, 30000, V::GiveUp},
+      {kPausePending, kPaused, 30000, V::GiveUp}, {kStopPending, kStopped, 30000, V::GiveUp},
+      {kPaused, kPaused, 30000, V::Reached}, {kStopped, kStopped, 30000, V::Reached},
       // A start that ends stopped, or a service that stops instead of pausing.
       {kStopped, kRunning, 0, V::GiveUp}, {kStopped, kPaused, 10, V::GiveUp},
       // Stopping passes through running and stop-pending without giving up.
@@ -75,6 +98,12 @@
       {kStopped, kStopped, 0, V::Reached}, {kPausePending, kPaused, 500, V::KeepWaiting}};
   for (const auto& [current, target, elapsed, verdict] : steps)
     EXPECT_EQ(WaitStep(current, target, elapsed, 30000), verdict) << current << " " << target << " " << elapsed;
+  // The bound is the caller's: a shorter or a longer one moves the end of the wait.
+  for (const unsigned long bound : {1000ul, 60000ul}) {
+    EXPECT_EQ(WaitStep(kStartPending, kRunning, bound - 1, bound), V::KeepWaiting) << bound;
+    EXPECT_EQ(WaitStep(kStartPending, kRunning, bound, bound), V::GiveUp) << bound;
+    EXPECT_EQ(WaitStep(kRunning, kRunning, bound, bound), V::Reached) << bound;
+  }
 }
 
 TEST(ServiceRules, EnumerationKeepsOnlyEntriesTheResumeHandleMovedPast) {
@@ -106,3 +135,29 @@
     EXPECT_TRUE(c.next == 0 || r.nextBufferSize == c.next) << r.nextBufferSize;
   }
 }
+
+TEST(ServiceRules, EnumerationRoundsListEveryServiceOnce) {
+  // A manager of 500 services, 100 bytes each, whose resume handle moves past the entries or stays.
+  const unsigned long total = 500, entry = 100;
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "handle moves" : "handle stays");
+    std::vector<unsigned long> listed;
+    unsigned long resume = 0, size = 16384;
+    bool again = true;
+    for (int calls = 0; again && calls < 10; ++calls) {
+      const unsigned long left = total - resume;
+      const unsigned long fitted = std::min(left, size / entry);
+      const bool ok = fitted == left;
+      const unsigned long after = ok ? 0 : moves ? resume + fitted : resume;
+      const unsigned long needed = ok ? 0 : (moves ? left - fitted : left) * entry;
+      const EnumRound r = NextEnumRound(ok, !ok, fitted, resume, after, needed, size);
+      for (unsigned long i = 0; r.keepEntries && i < fitted; ++i) listed.push_back(resume + i);
+      again = r.callAgain;
+      size = r.nextBufferSize;
+      resume = after;
+    }
+    EXPECT_FALSE(again);
+    ASSERT_EQ(listed.size(), total);
+    for (unsigned long i = 0; i < total; ++i) EXPECT_EQ(listed[i], i);
+  }
+}
